The window icon and the percent scale strips describe their layout in fragments. Each icon bar's start is given by two row numbers that have to agree. The scale's "10" is handled apart from the other labels, with its columns spelled out in separate places. The digit table also holds blank shapes for 2, 4, 6 and 8, so a scale label using one of them would silently lose that digit. State each bar's and label's position once, treat the five labels alike, and give every digit a real shape. Both pictures must stay identical pixel for pixel.

The two generated pictures come out right today, but the code that produces them is fragile in the same way in both places: a position is expressed through several numbers that only work together. In the icon, the left bar is `y < 9 ? kClear : BarRow(y, 10)` and the right bar is `y < 18 ? kClear : BarRow(y, 19)`. The 9 and the 10 both describe the same bar top, as do the 18 and the 19. Moving a bar by one row means changing both numbers, and nothing complains if only one changes.

`BarRow` also relies on its caller for correctness. It compares `y` with `firstGrey - 1` and otherwise takes a remainder, so it has no answer of its own for rows above the bar. `BarRow(7, 10)`, for example, computes -3 % 3, which is 0, and would return `kGrey` where the icon should be clear. Only the comparison at the call site prevents that. I want the function to take the bar's top row and own all of it: clear above the top, light grey at the top, and stripes below.

In the scale strip, the awkward part is the digit 1. Its table entry is all zeros, and `ScaleStripPicture` tests `tens[label] == 1` twice: once to draw a single column at 1, and once to move the 0 from column 4 to column 3. These constants are really the result of a simple layout rule. A 1 is one column wide, the other digits are three, one clear column separates the digits, and the label is centred in seven columns. "90" takes 3 + 1 + 3 = 7 columns and starts at 0, while "10" takes 1 + 1 + 3 = 5 columns and starts at (7 - 5) / 2 = 1, which puts its 0 at column 3. Writing down that rule removes both special cases.

The entries for 2, 4, 6 and 8 are all zeros too. No label on the strip uses them, so nothing is wrong on screen, but a label such as 80 would draw only its 0 and give no sign of why. Once a helper accepts a number, leaving those holes in the table would be a trap, so I fill them in the same seven-segment style as the existing shapes. The 1 becomes a real entry as well, with its pixels in bit 2, because that is the left column and the digit's width is one.

I considered storing a width next to each shape in a small struct. That would touch every row of the table to record a single exception, so a `DigitWidth` function that returns 1 for the digit 1 and 3 otherwise is enough. I also considered taking labels as strings, but the labels are evenly spaced two-digit numbers, so `90 - 20 * label` covers them without parsing characters. `DrawLabel` is therefore limited to two digits, and its comment says so.

Tracing "10" on the seven-column strip, `label` is 4 and `top` is 43. The present lines put the 1 in column 1 and the 0 from column 3, in rows 43 to 47. With the new code, `DrawLabel` receives 10, `left` 0 and `top` 43; `x` starts at 1 for the 1 and advances by 1 + 1 to 3 for the 0. On the eight-column strip `shift` is 1, so both versions give columns 2 and 4. For "90" the digits start at columns 0 and 4 on the narrow strip in both versions.

For the icon, take a pixel with `x` equal to 5. At `y` 8 the present code picks `kClear`; at 9 it calls `BarRow(9, 10)` and gets `kLightGrey`; at 10 it gets `kGrey`, and at 11 `kGreen`. The new `BarRow` with `top` 9 returns the same four values, because the grey rows are now those where `(y - top) % 3` is 1. The right bar behaves the same way with `top` 18: row 17 is clear, 18 is light grey and 19 is grey.

The guard that returns an empty picture for any width other than 7 or 8 stays in front of the drawing. It matters slightly more now, since `DrawLabel` writes through `At` and assumes that seven columns from `left` exist. With `shift` being 0 or 1, the last column written is 6 or 7, which fits either strip. The form code stores the icon and adds the strip as an image, and both calls keep their signatures and results.

Tests should pin the output rather than the helpers. The useful checks are full pixel comparisons of both strip widths, with attention to the "10" label, and of the icon around rows 8 to 11 and 17 to 20, where the two bars begin. An unsupported width such as 6 must still give an empty picture. The new shapes for 2, 4, 6 and 8 do not appear in either picture, so they cannot be checked through the public functions and need a careful reading instead.

@@ -12,25 +12,41 @@
 constexpr std::uint32_t kCyan = 0xFF00FFFF;
 constexpr std::uint32_t kClear = 0x00000000;
 
-// A bar's row below its clear top: light grey first, then grey every third row, green between.
-std::uint32_t BarRow(int y, int firstGrey) {
-  if (y == firstGrey - 1) return kLightGrey;
-  return (y - firstGrey) % 3 == 0 ? kGrey : kGreen;
+// A bar's row: clear above top, light grey at top, then grey every third row, green between.
+std::uint32_t BarRow(int y, int top) {
+  if (y < top) return kClear;
+  if (y == top) return kLightGrey;
+  return (y - top) % 3 == 1 ? kGrey : kGreen;
 }
 
 // Digit shapes, five rows of three pixels (bit 2 = left column).
 constexpr int kDigits[10][5] = {
     {7, 5, 5, 5, 7},  // 0
-    {0, 0, 0, 0, 0},  // 1 is drawn as a single column
-    {0, 0, 0, 0, 0},
+    {4, 4, 4, 4, 4},  // 1, a single column
+    {7, 1, 7, 4, 7},  // 2
     {7, 1, 7, 1, 7},  // 3
-    {0, 0, 0, 0, 0},
+    {5, 5, 7, 1, 1},  // 4
     {7, 4, 7, 1, 7},  // 5
-    {0, 0, 0, 0, 0},
+    {7, 4, 7, 5, 7},  // 6
     {7, 1, 1, 1, 1},  // 7
-    {0, 0, 0, 0, 0},
+    {7, 5, 7, 5, 7},  // 8
     {7, 5, 7, 1, 1},  // 9
 };
+
+int DigitWidth(int digit) { return digit == 1 ? 1 : 3; }
+
+// Draws a two-digit number in cyan, centred in the 7 columns from left on, with one clear
+// column between the digits.
+void DrawLabel(platform::Picture& px, int number, int left, int top) {
+  const int digits[2] = {number / 10, number % 10};
+  int x = left + (7 - DigitWidth(digits[0]) - 1 - DigitWidth(digits[1])) / 2;
+  for (const int digit : digits) {
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column)
+        if (kDigits[digit][row] & (4 >> column)) px.At(x + column, top + row) = kCyan;
+    x += DigitWidth(digit) + 1;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +58,9 @@
       if (y < 2 || y > 29 || x < 2 || x > 29 || x == 15) {
         c = kBlack;
       } else if (x < 15) {
-        c = y < 9 ? kClear : BarRow(y, 10);  // left bar: light grey row 9, grey from row 10
+        c = BarRow(y, 9);  // left bar
       } else {
-        c = y < 18 ? kClear : BarRow(y, 19);  // right bar: light grey row 18, grey from row 19
+        c = BarRow(y, 18);  // right bar
       }
       px.At(x, y) = c;
     }
@@ -56,22 +72,8 @@
   if (columns != 7 && columns != 8) return {};
   const int shift = columns - 7;  // the 8-column strip is the 7-column one moved right
   platform::Picture px(columns, 50, kTeal);
-  auto put = [&](int x, int y) { px.At(x + shift, y) = kCyan; };
-  const int tens[5] = {9, 7, 5, 3, 1};
-  for (int label = 0; label < 5; ++label) {
-    const int top = 3 + label * 10;
-    for (int row = 0; row < 5; ++row) {
-      if (tens[label] == 1) {
-        put(1, top + row);  // "10": the 1 is column 1, the 0 columns 3-5
-      } else {
-        for (int bit = 0; bit < 3; ++bit)
-          if (kDigits[tens[label]][row] & (4 >> bit)) put(bit, top + row);
-      }
-      const int zeroLeft = tens[label] == 1 ? 3 : 4;
-      for (int bit = 0; bit < 3; ++bit)
-        if (kDigits[0][row] & (4 >> bit)) put(zeroLeft + bit, top + row);
-    }
-  }
+  // "90", "70", "50", "30" and "10", ten rows apart.
+  for (int label = 0; label < 5; ++label) DrawLabel(px, 90 - 20 * label, shift, 3 + label * 10);
   return px;
 }
 
